The sign-in window tests click sign-in once per window and never try again after a refusal. Trying again is what a player does after a mistyped password, since a refused sign-in leaves the window open with a message. Cover that path in the same window. A corrected attempt after a refusal should sign in, close the window, open home and store a profile. A second refusal whose reply has no message should replace the first message with the fallback text. The wait for the second answer must not be satisfied by what the first attempt left behind.

The file header says that a failure leaves the window open with a message. That open window exists so that the player can try again, yet the tests stop at the first answer. A window that handled one refusal correctly and then ignored the next click, or kept showing an outdated message, would probably pass the suite as it stands. The second attempt therefore deserves its own coverage.

The reason a second attempt is hard to write today is the wait inside SignIn. It invokes the button's click event and then steps the world until signedInCalls is above zero or the error label's text is not empty. Both parts describe the state of the window, not the answer to this particular click. The comment in the helper admits half of this: it relies on the label being new with each window, and it asks a caller that signs in repeatedly to reset the counter.

Take a refusal with the message "Wrong password." followed by another click. Before the second click signedInCalls is 0 and the label holds "Wrong password.". Unless the window clears the label as soon as it is clicked, the present condition is already true, so the wait can end before the second answer has been handled. The fixed 0.6 seconds of stepping that follow are there for the error group's fade and are no substitute for waiting on the reply. Whatever a test checked afterwards could depend on how quickly the backend answered.

I considered emptying the label from the test before the second click. That would make the old condition usable again, but it would also remove the very state the test is about: a message already on display when the player retries. I also considered waiting for any change of the label's text. That fails if the window blanks the label at the start of an attempt, because the blank text would count as a change while the request is still under way.

So I let the test state which outcome it is waiting for. A new fixture helper, SignInUntil, takes a condition, clicks, steps the world until the condition holds, and then steps through the fade as before. SignIn stays as the short form for a window without an error text and passes its usual two-part condition along. I capture the number of callbacks before the click and compare against that, so a count left from an earlier sign-in can no longer end the wait. With signedInCalls at 1 before a click, the old comparison with zero is true at once, while the new one is false until the counter reaches 2.

SignInUntil also asserts that its condition is false before it clicks. Without this, somebody could call plain SignIn on a window that still shows a message and get a test that passes without having waited for anything. With the label at "Wrong password.", SignIn now fails on that assertion and the click is not made. For the existing use in the table of sign-in cases this should make no difference, since each round builds new windows before it signs in.

The first new test covers the corrected password. The backend is scripted to refuse with status 400 and "Wrong password.", the second field holds a mistyped password, and the test checks the message and that the window is still open. Then the script is cleared, so the fake backend gives its normal answer, and the password is filled in again. I set that field explicitly because I do not want the test to depend on whether the window keeps a password after a refusal. The wait is for the callback. Afterwards the callback count is 1, the sign-in window is closed, home is open, a profile is stored, and the backend has received exactly two sign-in requests.

The second new test covers a refusal after a refusal. The first reply carries "Wrong password." and the second is a 401 with an empty body, for which SignInWindow::kFallbackMessage is the text to show. I choose a second reply without a message because that is where an outdated text is most likely to survive: code that sets the label only when the reply has something to say would leave the first message standing. The two texts differ, so the condition is false before the click and becomes true only when the new text is in. The test also pins the error group at full alpha, the window still open, home still closed, no callback and two requests.

I leave the label's text after a successful retry unchecked. By then the window is closed, and I have no firm basis for saying whether the old message is cleared or merely hidden with the window. A check there would be a guess about the window's behaviour.

Two comments have to follow. The table loop explains its reset of signedInCalls by SignIn's wait, which stops being the reason once the wait counts from the click. The reset itself must stay, because each round still expects its own number of callbacks. The file header describes how the helpers wait, so it should mention the second one. I also include the functional header, since the fixture now names std::function in a signature.

@@ -1,13 +1,15 @@
 /*
  * Runs the sign-in window against a fake backend, from the click to the stored profile or the
  * error text. MakeWindows builds the window, a home window and the manager that lists both; SignIn
- * clicks and then waits for one of the two outcomes. On success the callback runs, home opens and
- * a profile is stored, while a failure leaves the window open with a message. Tests with several
- * cases rebuild the windows in each round and clear the save first, since a stored sign-in keeps
- * the window from opening.
+ * clicks and then waits for one of the two outcomes, while SignInUntil waits for the one it is
+ * given, as a repeated attempt in the same window needs. On success the callback runs, home opens
+ * and a profile is stored, while a failure leaves the window open with a message. Tests with
+ * several cases rebuild the windows in each round and clear the save first, since a stored sign-in
+ * keeps the window from opening.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/app/Application.h"
@@ -70,14 +72,20 @@
         window->firstField->SetText("ada");
         window->secondField->SetText("secret");
     }
-    // Clicks sign-in and waits until the backend's answer was handled.
+    // Clicks sign-in and waits until the backend's answer was handled, by the success callback or by
+    // an error text. Only for a window that shows no error text yet.
     void SignIn() {
-        // The wait ends on the success callback or on an error text, so both must be unset before
-        // the click: the label is new with each window, but signedInCalls has to be reset by a
-        // caller that signs in repeatedly.
+        SignInUntil([this, callsBefore = signedInCalls] {
+            return signedInCalls > callsBefore || !window->errorLabel->text().empty();
+        });
+    }
+    // Clicks sign-in and waits until answered() holds. An attempt after a refusal names its outcome
+    // this way, because the error text of the refusal may still stand at the click.
+    void SignInUntil(const std::function<bool()>& answered) {
+        // A condition that holds already would end the wait before the answer arrives.
+        ASSERT_FALSE(answered());
         window->signInButton->onClick().Invoke();
-        EXPECT_TRUE(
-            world.StepUntil([&] { return signedInCalls > 0 || !window->errorLabel->text().empty(); }));
+        EXPECT_TRUE(world.StepUntil(answered));
         // The error group's fade.
         world.StepSeconds(0.6);
     }
@@ -150,8 +158,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveStore::DeleteAll();
-        // A count left over from the successful round would end SignIn's wait before the new
-        // answer arrives.
+        // Each round checks its own number of callbacks, so the successful round's count must not
+        // carry over.
         signedInCalls = 0;
         MakeWindows();
         ASSERT_TRUE(window->isOpen);
@@ -178,6 +186,40 @@
     }
 }
 
+TEST_F(SignInWindowTest, ARefusedSignInCanBeRepeatedInTheSameWindow) {
+    backend.SetScript(B::kSignInPath, {400, R"({"message": "Wrong password."})"});
+    MakeWindows();
+    window->secondField->SetText("mistyped");
+    SignIn();
+    EXPECT_EQ(window->errorLabel->text(), "Wrong password.");
+    ASSERT_TRUE(window->isOpen);
+    // The player corrects the password, and the backend gives its normal answer.
+    backend.ClearScript(B::kSignInPath);
+    window->secondField->SetText("secret");
+    SignInUntil([this] { return signedInCalls > 0; });
+    EXPECT_EQ(signedInCalls, 1);
+    EXPECT_FALSE(window->isOpen);
+    EXPECT_TRUE(home->isOpen);
+    EXPECT_TRUE(SaveStore::GetProfile().has_value());
+    EXPECT_EQ(backend.Received(B::kSignInPath).size(), 2u);
+}
+
+TEST_F(SignInWindowTest, ASecondRefusalReplacesTheMessageOfTheFirst) {
+    backend.SetScript(B::kSignInPath, {400, R"({"message": "Wrong password."})"});
+    MakeWindows();
+    SignIn();
+    ASSERT_EQ(window->errorLabel->text(), "Wrong password.");
+    // A reply without a message must not leave the text of the first refusal standing.
+    backend.SetScript(B::kSignInPath, {401, ""});
+    SignInUntil([this] { return window->errorLabel->text() == SignInWindow::kFallbackMessage; });
+    EXPECT_EQ(window->errorLabel->text(), SignInWindow::kFallbackMessage);
+    EXPECT_FLOAT_EQ(window->errorGroup->alpha(), 1.0f);
+    EXPECT_TRUE(window->isOpen);
+    EXPECT_FALSE(home->isOpen);
+    EXPECT_EQ(signedInCalls, 0);
+    EXPECT_EQ(backend.Received(B::kSignInPath).size(), 2u);
+}
+
 TEST_F(SignInWindowTest, AReopenedWindowSignsInOncePerClick) {
     backend.SetScript(B::kSignInPath, {400, R"({"message": "Wrong password."})"});
     MakeWindows();
